A contact in a vCard often holds more than one postal address, and the import does not choose well between them. An address entry that is blank, or that holds just a country, can win over a complete one, so the contact arrives in the list without a street or town. The card's own mark for the preferred address is ignored as well. A usable address should go before an unusable one, then home before other addresses, then the one the card prefers most, and otherwise the first. A contact whose entries are all unusable should be imported as it is today.

The choice between several addresses is made in the ADR branch of `importVCard`. It keeps the first ADR it meets, and replaces it only when the new one is a home address and the kept one is not. That condition looks at the parameters alone. Nothing looks at the value before the choice is final, because the address is kept as a raw `Property` and decoded only at END.

This goes wrong for an entry without content. Take a card with `ADR;TYPE=HOME:;;;;;;Nederland` followed by `ADR;TYPE=WORK:;;Street 1;Town;;Code;Nederland`. The home entry is kept, and the work entry cannot replace it because `isHome(p)` is false. At END the collector gets the name, an empty street, an empty postcode, an empty town and "Nederland". The card does hold an address a letter could reach, and it is lost without any note to the user.

The same happens when neither entry is marked as home. An empty `ADR:;;;;;;` at the top of a card takes the place, and a filled one after it is skipped because `address` is already set. The order in the card then decides whether the contact is usable, which is not something the user can understand from the result.

The second gap is the preference. All three versions of vCard let a card mark the entry to use first: version 2.1 writes a bare `PREF`, 3.0 writes `TYPE=PREF`, and 4.0 writes `PREF=` with a number from 1 to 100, where 1 is the most preferred. The present condition reads none of these. With `ADR;TYPE=HOME:;;Street 1;Town;;Code;` and then `ADR;TYPE=HOME;PREF=1:;;Street 2;Town;;Code;`, the import gives Street 1, although the card plainly asks for Street 2.

I want one order that covers both gaps: usable before unusable, then home before the rest, then the preference, then the position in the card. Home stays above the preference on purpose. The present rule already puts home first, and a work address marked as preferred must not suddenly push a home address out for people who import the same file again. The preference therefore decides only between entries that are equal in the first two respects.

To judge whether an entry is usable I have to decode it when it is met, so keeping a raw `Property` no longer suits. I introduce a small struct, `PostalAddress`, which holds the four fields as the list takes them, next to what the choice needs. `parseAddress` fills it with the same component positions that the END branch uses now: street and extended part joined, then postal code, locality and country. The END branch then only hands the fields on.

An alternative is to keep the `Property` and call `components` inside the condition. That would decode the kept entry again for every further ADR, and a card with a very long first address and many others would pay for it each time. For the same reason `filled` is a stored flag and not a function that trims the texts at each comparison. With the struct each ADR is decoded once, so the cost is a little more than today for cards with several addresses, but it stays linear.

"Usable" needs a precise meaning. I count an entry as filled when its street, postcode or town holds something other than whitespace. The country is left out deliberately, because a country alone brings no letter anywhere, and the list fills in "Nederland" for an empty country anyway. I judge the fields that the list really receives, so an entry that has text only in components the import does not use cannot win on the strength of them.

I do not try to score how complete an address is. A home entry with a town but no street still counts as filled and still goes before a complete work entry, as it does today. Weighing a missing postcode against a missing street would be guesswork, and the resulting order would be hard to explain.

For the preference, `isHome` becomes the more general `hasType`, since a bare `PREF` and `TYPE=PREF` have exactly the two shapes that the function already recognises for HOME. It also handles a list such as `TYPE=HOME,PREF`. The numbered form goes through `paramValue`, and a value that is not a number or lies outside 1 to 100 counts as no preference. An entry without any mark gets 101, so it comes after an entry marked 100. The older marks have no degree, so they count as 1.

`isBetter` is strict: for two equal entries it returns false, and the kept one stays. That preserves the rule that the first of several equal addresses wins. For a card whose entries are all filled and carry no preference, the order comes down to home first and then position, which is exactly what the present condition does.

A card whose entries are all unusable needs care. I could leave `address` unset, and such a contact would then be left out with the reason "geen postadres". That changes which rows are imported, and it is a separate decision from choosing between addresses. So an unfilled entry is still kept when nothing better comes, and the collector receives the same values as now. One detail follows from the order: between several unfilled entries, the home mark and the preference decide as they do between filled ones.

With the new order, the first example compares an unfilled home entry with a filled work entry, so `isBetter` returns true at its first test and the contact gets "Street 1", "Code", "Town" and "Nederland". In the second example both entries are filled and both are home, so 1 is compared with 101 and Street 2 is chosen. If the two entries stand the other way round, 101 is not below 1 and Street 2 stays. The signature of `importVCard` does not change, so the address import and the fuzz target call it as before.

Tests should pin down both examples, each in both orders, and the three spellings of the preference. They should also check that `PREF=2` loses to `PREF=1`, that an invalid `PREF=0` does not go before an unmarked first entry, and that a filled home address still wins over a preferred work address. A last case is a card whose single ADR is empty, which must still not be reported as a contact without a postal address. The opening comment speaks of the first postal address, which is no longer accurate, so I correct it along the way.

@@ -1,4 +1,5 @@
-// vCard 2.1, 3.0 and 4.0: the name and the first postal address of each contact.
+// vCard 2.1, 3.0 and 4.0: the name and one postal address of each contact, the
+// best of those it has (see isBetter).
 // No vCard library for Qt 6 is packaged for Debian, so this small reader is ours.
 #include "data/import/VCardImport.h"
 
@@ -32,12 +33,29 @@
     return {};
 }
 
-bool isHome(const Property& p)
+// Whether the property is of this type: a bare "HOME" in vCard 2.1, one of
+// the values of a TYPE parameter in 3.0 and 4.0.
+bool hasType(const Property& p, QByteArrayView wanted)
 {
     for (const QByteArray& param : p.params)
-        if (param == "HOME" || (param.startsWith("TYPE=") && param.mid(5).replace('"', "").split(',').contains("HOME")))
+        if (param == wanted || (param.startsWith("TYPE=") && param.mid(5).replace('"', "").split(',').contains(wanted)))
             return true;
     return false;
+}
+
+// vCard 4.0 counts preference from 1, the most preferred, to 100. A property
+// without a preference comes after all that have one.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NotPreferred = LeastPreferred + 1;
+
+int preferenceOf(const Property& p)
+{
+    if (hasType(p, "PREF")) // vCard 2.1 and 3.0 know no degrees
+        return MostPreferred;
+    bool isNumber = false;
+    const int level = paramValue(p, "PREF").toInt(&isNumber);
+    return isNumber && level >= MostPreferred && level <= LeastPreferred ? level : NotPreferred;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray& value)
@@ -97,6 +115,48 @@
         if (!part.trimmed().isEmpty())
             filled.append(part.trimmed());
     return filled.join(QLatin1Char(' '));
+}
+
+// One ADR of a card: the fields as the list takes them, and what decides
+// between it and the card's other ones.
+struct PostalAddress {
+    QString street;
+    QString postcode;
+    QString town;
+    QString country;
+    // Holds more than a country, which alone brings no letter anywhere. Kept
+    // here, so that a long address is not looked through at each comparison.
+    bool filled = false;
+    bool home = false;
+    int preference = NotPreferred;
+};
+
+PostalAddress parseAddress(const Property& p)
+{
+    // PO box; extended; street; locality; region; postal code; country.
+    const QStringList adr = components(decodeText(p));
+    PostalAddress address;
+    address.street = joined({adr.value(2), adr.value(1)});
+    address.postcode = adr.value(5);
+    address.town = adr.value(3);
+    address.country = adr.value(6);
+    address.filled = !address.street.isEmpty() || !address.postcode.trimmed().isEmpty()
+        || !address.town.trimmed().isEmpty();
+    address.home = hasType(p, "HOME");
+    address.preference = preferenceOf(p);
+    return address;
+}
+
+// Whether a card's address goes before the one kept so far: a filled one
+// before an empty one, then home before the rest, then the more preferred.
+// False for equals, so the first of those stays.
+bool isBetter(const PostalAddress& address, const PostalAddress& kept)
+{
+    if (address.filled != kept.filled)
+        return address.filled;
+    if (address.home != kept.home)
+        return address.home;
+    return address.preference < kept.preference;
 }
 
 // The head's parts, split at each separator outside double quotes, and where
@@ -209,7 +269,7 @@
     qsizetype begin = 0;
     qsizetype cards = 0;
     QString formattedName, structuredName;
-    std::optional<Property> address;
+    std::optional<PostalAddress> address; // the best one of the card so far
     bool inCard = false;
     for (const LogicalLine& logical : unfold(bytes)) {
         if (cancelled.load(std::memory_order_relaxed))
@@ -237,8 +297,10 @@
             const QStringList n = components(decodeText(p));
             structuredName = joined({n.value(3), n.value(1), n.value(2), n.value(0), n.value(4)});
         } else if (p.name == "ADR") {
-            if (!address || (isHome(p) && !isHome(*address)))
-                address = p;
+            // An empty one is kept too, until a better one comes.
+            const PostalAddress candidate = parseAddress(p);
+            if (!address || isBetter(candidate, *address))
+                address = candidate;
         } else if (p.name == "END" && value == "VCARD") {
             inCard = false;
             const QString name = formattedName.isEmpty() ? structuredName : formattedName;
@@ -246,9 +308,7 @@
                 collector.leaveOut(begin, QStringLiteral("geen postadres (%1)").arg(shownStart(name)));
                 continue;
             }
-            // PO box; extended; street; locality; region; postal code; country.
-            const QStringList adr = components(decodeText(*address));
-            collector.add({name, joined({adr.value(2), adr.value(1)}), adr.value(5), adr.value(3), adr.value(6)}, begin);
+            collector.add({name, address->street, address->postcode, address->town, address->country}, begin);
         }
     }
     return collector.take();
